Make the failure texts of the end-to-end tests about ending the program say what happened. Today the pointer flood test reports "still running" whenever the exit status is not 0, even if the program crashed. The close request test gives no text at all. The test of other input blames "the keys" although clicks come after them. Where a test starts the program once per key combination, signal or flip mode, a failed start does not say which run it was. A person reading a log should learn which run failed and whether the program was still running or had ended, and with what status. What passes today must still pass.

The checks on how the program ends are sound, but their texts are uneven. The close request test compares `programEnds()` with 0 and adds nothing. The Escape test adds the key combination, and the signal test adds the signal's description. The flood test adds a full sentence, but that sentence is fixed in advance and is only right for one of the two ways in which the check can fail.

That flood text is the clearest fault. `status` comes from `wait`, which gives nothing on a time-out, the exit status otherwise, and 128 + N for signal N. The check fails for an empty value and also for any status other than 0, yet the text begins with "still running" in both cases. Suppose `SLOWER` is 1 and the program dies of a segmentation fault, so that `status` is 139. The text then says that the program is still running 2 s after Escape, while GoogleTest prints the 139 right above it. The reader has to work out that the text is wrong.

With the new lines, the same 139 gives "2 s after Escape, under N motion events, the program had ended with status 139 (if by a signal: Segmentation fault)", where N is the count that `stopPointerFlood` returned. An empty `status` gives "the program was still running" after the same opening. The two failures call for different investigations, a hang in the event queue or a crash, so the text should separate them.

I put the wording into one static member of the fixture, `howItEnded`, which turns the optional status into words. The signal part is deliberately conditional: a program may return a status above 128 by itself, and the number alone cannot tell the two apart. A status of 255 would therefore read as an unknown signal in the parentheses, which is harmless because the plain number stands before it. A status of 1 gets no such remark.

On top of that, `expectEndsWithZeroAfter` calls `programEnds()` once, keeps the result, and compares it with 0 as the tests do now. It has to keep the result because the text needs the same value as the comparison. For a close request that leaves the program running, the text becomes "after the close request the program was still running", where today there is none. The cost is that GoogleTest reports the line of the helper rather than the line in the test. The test's name and the words passed in make up for that, and `expectPrintedNothing` already works the same way.

In the tests that loop over several runs, a name streamed into one check covers that check alone. If `start` fails fatally in the `ctrl+Escape` run, or `expectPrintedNothing` finds output there, nothing at present says which run it was. I could pass the name to every helper, but `start` is declared in the shared session class and takes no such text. `SCOPED_TRACE` suits this better: it attaches the run's name to every failure raised in its scope, including those from called functions, and ends with each pass of the loop.

In the flood test the trace replaces the `how` string, which three checks repeat by hand. The checks keep their conditions: still running before Escape, status 0 within the same limit, and more than 1000 motion events. The last one gets a text of its own, since a short count says something about the test's flood and not about the program's response to Escape.

The test of other input has a smaller version of the same problem. When a ring does not appear, the text says "after the keys, move 3", although three clicks also come before the moves, and it leaves out whether the program is alive. For `pass` 3 the pointer is at x = 260, so the new text names 260, 600 along with the state of the program. If a click had ended the program, this check would probably fail first, as the ring would no longer be drawn, so this is the place where the state matters most.

To describe the state there I call `wait(100ms)` inside the streamed text. The operands after a GoogleTest check are evaluated only when the check fails, so a passing run does not wait any longer. I prefer a short limit over a zero one, because I do not want to rely on how `wait` treats a limit that has already expired. The flood test already calls `programEnds()` after `wait`, so waiting more than once on one process is an established use here.

These texts appear only on failure, so no new test can pin them down without making a check fail on purpose. What has to hold is that every comparison, limit and step stays as strict as before, and that the tests still compile for each display type. The calls through `this->` matter for that, since the fixture is a template and its members are dependent names in the typed tests.

@@ -35,6 +35,24 @@
         if (this->program) {
             EXPECT_EQ(programSaid(this->program->output()), "") << "the program printed";
         }
+    }
+    // How a run ended, to follow "the program" in a failure's text. The
+    // status is as Process::wait gives it: nothing for a program that has
+    // not ended in time, and 128 + N for signal N.
+    static std::string howItEnded(const std::optional<int>& status) {
+        if (!status) {
+            return "was still running";
+        }
+        std::string how = "had ended with status " + std::to_string(*status);
+        if (*status > 128) {
+            how += std::string(" (if by a signal: ") + strsignal(*status - 128) + ")";
+        }
+        return how;
+    }
+    // The program ends, and with 0, after what was done to end it.
+    void expectEndsWithZeroAfter(const std::string& what) {
+        const std::optional<int> status = this->programEnds();
+        EXPECT_EQ(status, 0) << "after " << what << " the program " << howItEnded(status);
     }
     void TearDown() override {
         expectPrintedNothing();
@@ -144,18 +162,22 @@
     for (int pass = 0; pass < events + 10; ++pass) {
         const int px = 200 + 20 * pass;
         this->movePointer(px, 600);
-        ASSERT_EQ(this->waitForScreen(ringProbes(px, 600)), "") << "after the keys, move " << pass;
-    }
-    EXPECT_TRUE(this->program->running());
+        ASSERT_EQ(this->waitForScreen(ringProbes(px, 600)), "")
+            << "after the keys and clicks, move " << pass << ", pointer at " << px
+            << ", 600; the program " << this->howItEnded(this->program->wait(100ms));
+    }
+    EXPECT_TRUE(this->program->running())
+        << "before Escape the program " << this->howItEnded(this->program->wait(100ms));
     this->escapeToEnd("Escape");
-    EXPECT_EQ(this->programEnds(), 0);
+    this->expectEndsWithZeroAfter("Escape");
 }
 
 TYPED_TEST(EndToEnd, EscapeWithModifiersEndsItWithZero) {
     for (const char* keys : {"shift+Escape", "ctrl+Escape", "alt+Escape"}) {
+        SCOPED_TRACE(std::string("in the run for ") + keys);
         ASSERT_NO_FATAL_FAILURE(this->start());
         this->escapeToEnd(keys);
-        EXPECT_EQ(this->programEnds(), 0) << keys;
+        this->expectEndsWithZeroAfter(keys);
         this->expectPrintedNothing();
     }
 }
@@ -163,15 +185,17 @@
 TYPED_TEST(EndToEnd, CloseRequestEndsItWithZero) {
     ASSERT_NO_FATAL_FAILURE(this->start());
     this->askToClose();
-    EXPECT_EQ(this->programEnds(), 0);
+    this->expectEndsWithZeroAfter("the close request");
 }
 
 // kill's SIGTERM, and Ctrl-C's SIGINT in the program's terminal.
 TYPED_TEST(EndToEnd, TerminationSignalsEndItWithZero) {
     for (const int signal : {SIGTERM, SIGINT}) {
+        const std::string sent = std::string("the signal ") + strsignal(signal);
+        SCOPED_TRACE("in the run for " + sent);
         ASSERT_NO_FATAL_FAILURE(this->start());
         this->program->signal(signal);
-        EXPECT_EQ(this->programEnds(), 0) << strsignal(signal);
+        this->expectEndsWithZeroAfter(sent);
         this->expectPrintedNothing();
     }
 }
@@ -181,17 +205,19 @@
 // flips, and with each flip waiting for the vertical blank.
 TYPED_TEST(EndToEnd, EscapeUnderAPointerFloodEndsItWithinTwoSeconds) {
     for (const Env& env : {Env{}, Env{{"SDL12COMPAT_SYNC_TO_VBLANK", "1"}}}) {
-        const std::string how = env.empty() ? "as fast as it flips" : "at the vertical blank";
+        SCOPED_TRACE(env.empty() ? "in the run that flips as fast as it can"
+                                 : "in the run that flips at the vertical blank");
         ASSERT_NO_FATAL_FAILURE(this->start({}, env));
         this->startPointerFlood();
         std::this_thread::sleep_for(1s);
-        EXPECT_TRUE(this->program->running()) << "ended before Escape, " << how;
+        EXPECT_TRUE(this->program->running())
+            << "before Escape the program " << this->howItEnded(this->program->wait(100ms));
         this->pressKeys("Escape");
         const std::optional<int> status = this->program->wait(2s * SLOWER);
         const long motions = this->stopPointerFlood();
-        EXPECT_EQ(status, 0) << "still running " << 2 * SLOWER << " s after Escape, " << how
-                             << ", under " << motions << " motion events";
-        EXPECT_GT(motions, 1000) << how;
+        EXPECT_EQ(status, 0) << 2 * SLOWER << " s after Escape, under " << motions
+                             << " motion events, the program " << this->howItEnded(status);
+        EXPECT_GT(motions, 1000) << "too few motion events for a flood";
         this->programEnds();
         this->expectPrintedNothing();
     }
